The reader tests carry on without knowing whether the writer process has the table open. If the writer cannot open it, it exits silently, and the next command goes to a pipe that nobody reads, which can end the whole test program with SIGPIPE instead of failing one test. A failed pipe or fork also leaves the test running on null streams. A test should continue only once the writer has the table open, and should otherwise stop with the reason. A writer that dies later should show up as an ordinary test failure, including how it ended.

The weak point is the start of the writer process. StartWriter forks, wraps the pipe ends in streams and returns at once, whatever happens to the child. In the child, RunWriter calls Open on the sample table and simply returns 2 if that does not give 0. Nothing tells the parent, so the test body goes on to open its reader and send commands as if a writer were there.

Suppose the writer's Open fails. The child leaves through _exit with status 2, and its ends of both pipes close. When the test then calls Tell("+Anna"), fprintf buffers the line and fflush writes it to a pipe with no reader. With the default signal disposition, that write raises SIGPIPE and kills the test binary. The check on the exit status in TearDown is never reached, and any tests that follow in the same binary are lost as well. Only if the child is still alive at the moment of the write does Tell get as far as fgets and return "no answer", so the outcome also depends on timing.

There is a second gap in the same place. The assertions on pipe and fork inside StartWriter are fatal, but a fatal assertion in a helper only returns from that helper. The test body calls StartWriter as a plain statement, so it would continue with commands_ and answers_ still null and crash in Tell. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes these assertions stop the test, and it is also needed for any new check in StartWriter to have an effect.

For the start itself I want the writer to speak first. It sends the line "open" once it has the table, or "not opened: " followed by LastError if it does not, and StartWriter waits for that line and asserts that it is "open". Reading the child's status with waitpid right after the fork would not do, because a healthy writer keeps running until its input closes. A pause would only guess at the timing. The answer pipe already exists and already carries one line per reply, so the greeting fits it without a new channel. Since the child ends through _exit, which does not flush streams, the failure line needs its own fflush before the return.

The greeting covers the start, but a writer can still die between two commands. For that the parent ignores SIGPIPE while the writer is in use, and Tell checks the results of fprintf and fflush, returning "no writer" when either fails. The existing comparisons with "ok" then fail in the normal way. I set the disposition after the fork so that the child keeps the one it inherits. TearDown restores it only after fclose on commands_, because fclose may try once more to write a line that is still buffered.

Reading an answer is now needed in two places, so it moves out of Tell into a helper of its own. The present buffer of 32 bytes is enough for "ok" and "failed" but would cut an error text short. An engine text result has at most 255 characters behind its length byte, so 512 bytes leave ample room for the prefix and the line end.

With a writer that cannot open the table, the present code goes from StartWriter to Tell("+Anna") and probably to the death of the process. The new code stops in StartWriter with the "not opened: " line beside the expected "open". TearDown then reports the exit as well, now with the wait status, which is 512 on Linux for exit code 2. With a healthy writer, StartWriter reads "open", and Tell("+Anna") still returns "ok".

One ordering becomes fixed: the writer now always has the table open before the reader opens it. Today either process may come first. The engine reserves its refusal for a file open for writing elsewhere to mode 34, and the reader uses RR_MODE_READ_ONLY, so this order should be safe. The record and count checks themselves need no change, and the new assertion on the greeting runs in both tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,8 @@
  protected:
   // Starts a writer process that runs one command per line from the test:
   // "+Name" stores a record, "-Name" deletes the first record of that name;
-  // it answers each with "ok" or "failed".
+  // it answers each with "ok" or "failed". Returns once the writer has the
+  // table open; a fatal failure when it cannot open it.
   void StartWriter() {
     int to_writer[2], from_writer[2];
     ASSERT_EQ(pipe(to_writer), 0);
@@ -29,32 +31,49 @@
     }
     close(to_writer[0]);
     close(from_writer[1]);
+    // A command to a writer that has died fails its test, not the program.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     commands_ = fdopen(to_writer[1], "w");
     answers_ = fdopen(from_writer[0], "r");
+    ASSERT_EQ(Answer(), "open");
   }
 
   void TearDown() override {
-    if (commands_) fclose(commands_);
+    if (commands_) {
+      fclose(commands_);
+      std::signal(SIGPIPE, old_sigpipe_);
+    }
     if (answers_) fclose(answers_);
     if (writer_ > 0) {
       int status = 0;
       waitpid(writer_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status: " << status;
     }
     EngineTest::TearDown();
   }
 
   std::string Tell(const std::string& command) {
-    std::fprintf(commands_, "%s\n", command.c_str());
-    std::fflush(commands_);
-    char answer[32] = {};
+    if (std::fprintf(commands_, "%s\n", command.c_str()) < 0) return "no writer";
+    if (std::fflush(commands_) != 0) return "no writer";
+    return Answer();
+  }
+
+  // The writer's next line, without the line end.
+  std::string Answer() {
+    char answer[512] = {};
     if (!std::fgets(answer, sizeof answer, answers_)) return "no answer";
     return std::string(answer, strcspn(answer, "\n"));
   }
 
   int RunWriter(FILE* in, FILE* out) {
     h_ = rr_new(0);
-    if (Open(sample_, RR_MODE_READ_WRITE) != 0) return 2;
+    if (Open(sample_, RR_MODE_READ_WRITE) != 0) {
+      std::fprintf(out, "not opened: %s\n", LastError(h_).c_str());
+      std::fflush(out);
+      return 2;
+    }
+    std::fprintf(out, "open\n");
+    std::fflush(out);
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
       std::string name(line + 1, strcspn(line + 1, "\n"));
@@ -76,13 +95,14 @@
   pid_t writer_ = -1;
   FILE* commands_ = nullptr;
   FILE* answers_ = nullptr;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(ReaderView, MovesAndCountFollowTheWritersStoresAndDeletes) {
   OpenSample();
   for (const char* name : {"Adam", "Bert", "Cora", "Dora"}) Add(name);
   rr_close(h_);
-  StartWriter();
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   ASSERT_EQ(Open(sample_, RR_MODE_READ_ONLY), 0) << LastError(h_);
   ASSERT_TRUE(rr_first(h_));
   ASSERT_TRUE(rr_next(h_));
@@ -127,7 +147,7 @@
 
 TEST_F(ReaderView, AReaderOfAnEmptyTableSeesTheFirstRecords) {
   ASSERT_EQ(CreateSample(sample_), 0);
-  StartWriter();
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   ASSERT_EQ(Open(sample_, RR_MODE_READ_ONLY), 0);
   EXPECT_EQ(rr_record_count(h_), 0);
   EXPECT_TRUE(rr_no_current(h_));
